The shooting enemy can also be hit after a delay, through the `TakeDamge` overload that returns a routine, but its tests do not exercise that overload. Please cover it: the hit should land when its delay is over and be applied once, it should be able to kill, and it should do nothing if the enemy has been removed in the meantime. Otherwise a regression in delayed damage would go unnoticed.

`EnemyShooter` has two ways to take damage. `TakeDamge(float)` applies a hit at once, while `TakeDamge(float, float)` returns a routine that applies it after a delay. The contract in `IEnemy` says that the caller starts this routine on its own component, and that the routine does nothing once the enemy is gone. The shooter's tests do not call the second form, so a hit that landed early, landed twice or touched a removed enemy would pass them.

The routine has to be started on something other than the enemy. Routines end when their owner is removed, so a routine started on the shooter itself would disappear with it, and the removal case would pass without testing anything. I therefore put a small `hitLater` helper in the `Shooter` fixture that starts the routine on `manager`, which outlives the enemy. Waiting with `seconds()` and then calling the immediate overload would be simpler, but it would bypass the code that needs covering.

For the timing, take a shooter with 100 health and a hit of 40 delayed by 0.5 s. After 0.4 s the health must still be 100. `until()` then measures the remaining wait, which should be about 0.1 s. I allow 0.05 s either way, which is three frames at 60 frames per second, because the routine may resume a frame or so after its due time. The health must then be 60, and still 60 a second later, which rules out a repeated hit. A second delayed hit of 61 brings the health to -1, so the ragdoll must be released and "Enemy Deid" logged. I give that step one second, which leaves half a second after the delay for the death to run. Under the present tests none of these values is checked for a delayed hit.

The removal case needs a control, because a log without a death message could also mean that the manager's routines had stopped. I use two shooters, both with a hit due after 0.5 s. The one to be removed gets 150, which would kill it from 100 health, and the other gets 40. After 0.2 s I destroy the first, step one frame, and use a `ref()` to assert that it is really gone before its hit is due. A second later "Enemy Deid" must be absent, while the other shooter stands at 60. That value shows that the manager kept running its routines. After the removal the test no longer touches the destroyed component and reads only the reference, the log and the surviving enemy.

I check `healthSystem.currentHealth` rather than the slider, since the bar moves through a tween and would blur the timing. I also leave the model's animation state out of these cases, because they are about when the damage is applied. Nothing in the game code has to change, since these checks follow from the documented contract.

@@ -29,6 +29,9 @@
         });
         return out;
     }
+
+    // Starts a delayed hit as a routine of the manager, so that it outlives the enemy it is meant for.
+    void hitLater(EnemyShooter& e, float damage, float delay) { manager->StartRoutine(e.TakeDamge(damage, delay)); }
 };
 
 TEST_F(Shooter, FiresTwoSecondsAfterTheStartOnceThePlayerIsNearAndHurtsIt) {
@@ -178,6 +181,41 @@
     EXPECT_TRUE(logged("Enemy Deid"));
 }
 
+TEST_F(Shooter, DelayedHitLandsOnceWhenItsDelayIsOver) {
+    auto& e = shooter("Archer", {0, 0, 15});
+    frames(1);
+    hitLater(e, 40, 0.5f);
+    seconds(0.4f);
+    EXPECT_FLOAT_EQ(e.healthSystem.currentHealth, 100);
+    const float rest = until([&] { return e.healthSystem.currentHealth < 100; }, 1.0f);
+    EXPECT_NEAR(rest, 0.1f, 0.05f);
+    EXPECT_FLOAT_EQ(e.healthSystem.currentHealth, 60);
+    seconds(1);
+    EXPECT_FLOAT_EQ(e.healthSystem.currentHealth, 60);
+    // 60 - 61 = -1: a delayed hit kills as an immediate one does.
+    hitLater(e, 61, 0.5f);
+    seconds(1);
+    EXPECT_TRUE(released(e));
+    EXPECT_TRUE(logged("Enemy Deid"));
+}
+
+TEST_F(Shooter, DelayedHitDoesNothingOnceTheEnemyIsRemoved) {
+    auto& removed = shooter("Removed", {0, 0, 15});
+    auto& stays = shooter("Stays", {3, 0, 15});
+    frames(1);
+    // The first would kill; the second shows that the manager's routines still run.
+    hitLater(removed, 150, 0.5f);
+    hitLater(stays, 40, 0.5f);
+    seconds(0.2f);
+    auto gone = removed.object().ref();
+    engine.Destroy(removed.object());
+    frames(1);
+    ASSERT_FALSE(gone);
+    seconds(1);
+    EXPECT_FALSE(logged("Enemy Deid"));
+    EXPECT_FLOAT_EQ(stays.healthSystem.currentHealth, 60);
+}
+
 TEST_F(Shooter, CustomSpellShooterFiresOnWithAnyHealth) {
     auto& e = shooter("Archer", {0, 0, 15});
     // The builder has no parameter for this, so it is set before the first frame is stepped.
